The switch in `LLVMFuzzerTestOneInput` is hard to follow. It selects update server operations by bare numerals, and the device token operation sits under `default`. The modulus is a separate 6 that has to be kept in step by hand. Build numbers are parsed into one scratch variable, shared by several cases and never read.

Each operation should be recognisable by name where it is chosen, and the build number parsing should need no shared variable. The first input byte must keep picking the same operation as today, so that saved inputs keep their meaning.

The target reads the first input byte into `operation`, stores the rest in `fuzz_support::scripted_body`, and then switches on `operation % 6`. The labels are the numerals 0 to 4 and a `default`. To learn what a given input exercises, I have to do the modulo, find the label and then read the body of the case. Nothing in the switch itself says that 3 means the build list or that 4 means the recovery information.

The `default` label is the weakest part. The remainder can only be 0 to 5, so `default` means exactly 5, the call to `GetDeviceJWT`. It reads like a fallback for unexpected values, though, and it would also hide a mistake. If someone raises the modulus to 7 and forgets the matching case, remainder 6 silently runs the token operation a second time. The compiler has no reason to complain, because a `default` covers everything.

The other leftover of the same style is `number`. It is declared before the switch because `ParseBuildNumber` needs an output argument in two cases and once more after the switch. Its value is never used. A reader still has to check that, because a variable that lives across cases looks as if it carries something from one step to the next.

I give the operations a scoped enumeration, `Operation`, with one enumerator for each case, and derive `OPERATION_COUNT` from the last enumerator. The byte is reduced modulo that count and converted once, where it is read. The switch then lists all six enumerators and has no `default`. With the usual switch warnings enabled, which I assume but have not checked for this target, a later enumerator without a case gets reported instead of falling into the wrong branch. For the parsing I add a small helper, `parse_build_number`, which owns the output variable, in the same way as `decode_build` already wraps the base64 step.

A table of function pointers indexed by the byte would also remove the numerals. I decide against it because the entries would again be identified by their position, unless each one became a separately named function, and that moves every case body for little gain. Named constants of type `uint8_t` would make the labels readable, but the switch would still run over a plain integer, so the compiler could not tell when an operation is missing. I also leave out a `COUNT` enumerator, since an exhaustive switch would then need a case for something that is not an operation.

The mapping from byte to operation is effectively an input format, so I write the enumerator values out and say in a comment why they must stay. Take an input whose first byte is 9. Today `9 % 6` is 3, so `case 3` asks for the build list; afterwards the remainder is still 3, which is `Operation::GET_BUILD_LIST`, and the same statements run. With a first byte of 11 the remainder is 5. That reaches `GetDeviceJWT` through `default` today and through `Operation::GET_DEVICE_JWT` afterwards.

Empty input deserves a look as well. `InputReader::byte` returns 0 past the end, so an empty input picks the ping today and still does with the enumeration, and `rest` then yields an empty body. The order of the two reads matters too: the selector has to be taken before `rest` consumes everything that remains. I keep them in that order. The conversion to `Operation` is safe for all byte values, because the remainder is always below the count and so always matches an enumerator.

The helper changes one internal detail. Suppose the query operation yields the build text "102". At present `number` becomes 102 and still holds 102 when `ParseBuildNumber` runs on the whole scripted body after the switch. With the helper, that later call starts from a fresh 0. `ParseBuildNumber` is declared to leave its argument unchanged on failure, and nothing here reads the result, so this should not affect what the target finds. The helper ignores the boolean result just as the present calls do, because arbitrary text is allowed to fail and the target only needs the parser to survive it.

No new check is needed, and none is dropped: the `decode_build` calls stay where they are, on the fetched build and on the raw body. What I would verify is the mapping itself. First bytes 0 to 5 should reach ping, build query, build download, build list, recovery information and device token, in that order, and 6 should wrap round to ping. No additional header is required either, since the enumeration uses only `uint8_t` and the helper takes a `std::string`, both of which the target already uses.

@@ -18,6 +18,25 @@
 namespace {
 constexpr unsigned SERIAL = 0x40F5849A;
 const char* const URL = "http://127.0.0.1:1/cgi/u";
+
+// The operations as the first input byte picks them, taken modulo OPERATION_COUNT. The values
+// are part of the input format: a saved input keeps its meaning only while they stay the same,
+// so a new operation goes at the end.
+enum class Operation : uint8_t {
+    PING = 0,
+    QUERY_BUILD = 1,
+    GET_BUILD = 2,
+    GET_BUILD_LIST = 3,
+    GET_RECOVERY_INFO = 4,
+    GET_DEVICE_JWT = 5,
+};
+constexpr unsigned OPERATION_COUNT = static_cast<unsigned>(Operation::GET_DEVICE_JWT) + 1;
+
+// Any text may come in here, so neither the result nor the number matters to the target.
+void parse_build_number(const std::string& text) {
+    unsigned number = 0;
+    ParseBuildNumber(text, number);
+}
 
 void decode_build(const std::string& text) {
     size_t length = 0;
@@ -40,39 +59,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::InputReader input(data, size);
-    const uint8_t operation = input.byte();
+    const auto operation = static_cast<Operation>(input.byte() % OPERATION_COUNT);
     fuzz_support::scripted_body = input.rest();
-    unsigned number = 0;
-    switch (operation % 6) {
-        case 0: UpdateServerRequest::ping(URL); break;
-        case 1: {
+    switch (operation) {
+        case Operation::PING: {
+            UpdateServerRequest::ping(URL);
+            break;
+        }
+        case Operation::QUERY_BUILD: {
             std::string build, firmware;
             UpdateServerRequest::QueryBuild(SERIAL, build, firmware, URL);
-            ParseBuildNumber(build, number);
+            parse_build_number(build);
             break;
         }
-        case 2: {
+        case Operation::GET_BUILD: {
             std::string body;
             UpdateServerRequest::GetBuild(SERIAL, "FW", "102", body, URL, false);
             decode_build(body);
             break;
         }
-        case 3: {
+        case Operation::GET_BUILD_LIST: {
             std::map<std::string, std::string> builds;
             UpdateServerRequest::GetBuildList(SERIAL, builds, URL);
             for (const auto& [build, version] : UpdateServerRequest::SortBuildsByVersion(builds)) {
-                ParseBuildNumber(build, number);
+                parse_build_number(build);
                 UpdateServerRequest::SplitLumenvaneVersion(version);
             }
             break;
         }
-        case 4: {
+        case Operation::GET_RECOVERY_INFO: {
             const uint32_t fingerprint[4] = {1, 2, 3, 4};
             uint32_t serial = 0, build = 0;
             UpdateServerRequest::GetRecoveryInfo(fingerprint, &serial, &build, URL);
             break;
         }
-        default: {
+        case Operation::GET_DEVICE_JWT: {
             std::string token;
             UpdateServerRequest::GetDeviceJWT(SERIAL, token, URL);
             break;
@@ -80,7 +101,7 @@
     }
     // The body is also taken as a build text and as base64 directly, so those parsers see any
     // bytes, not only what the answer parsing lets through.
-    ParseBuildNumber(fuzz_support::scripted_body, number);
+    parse_build_number(fuzz_support::scripted_body);
     decode_build(fuzz_support::scripted_body);
     return 0;
 }
